When a rich-text comment contains a table, the plain text made from it runs the cells and rows together, so "pH" and "7.2" in neighbouring cells read as "pH7.2". We want the cells of a row separated by tabs and each row to end its line, without a stray tab after the last cell. An empty cell should keep its place, so that values stay under the right column.

The branches at the start of the chain in controlWord turn `par`, `line` and `sect` into a line feed and `tab` into a tab, and then the chain goes on to `uc` and `u`. None of these branches handles `cell` or `row`, which are the marks RTF uses to end a table cell and a table row. The later branches probably have no case for them either, so both words vanish and the words on either side of them join. The site form passes stored comments through rtfToPlainText before it shows them, so a user who pasted a small table of readings sees one run of characters.

Take `pH\cell 7.2\cell\row Lead\cell\cell\row` inside a document. At present it gives "pH7.2Lead", and nothing shows that the second row has no value. With the new branches the first row becomes "pH", a tab, "7.2" and a line feed. The second becomes "Lead", one tab and a line feed. The header says that the paragraph mark ending a document is dropped, so the very last line feed probably disappears in the same way when the table closes the document.

The simplest approach would be to add `cell` to the `tab` condition and `row` to the `par` condition. However, RTF puts a `\cell` after the last cell of a row as well, so every line would then end in a tab. I therefore let `\cell` write its tab at once, and let endRow take back exactly one tab before it writes the line feed. Removing all trailing tabs would be wrong, because the tabs of empty cells at the end of a row would go too, and the row would seem to have fewer columns. Holding each tab back until more text arrives would also work, but it needs another member and a change to how every character is written.

endRow must not alter m_out when its line feed is not going to be written. text() appends a character only if the group is not skipped, and m_fallbackLeft probably makes it swallow characters that stand in for a `\u` character. So endRow checks both m_group.skipped and m_fallbackLeft before it chops the tab, and it still calls text() for the line feed so that the fallback count is used up as it is for `\par`. The words are compared whole, so `cellx`, which only sets a cell's right edge, does not match `cell` and writes no tab.

A test should pin down a row with two filled cells, a row whose last cell is empty, and two rows followed by ordinary text. It should also include `\cellx` definitions, to show that they add no tabs, and a `\cell` and `\row` inside a skipped group, to show that neither changes the text around that group. Documents without these two words do not reach the new branches, so their result stays as it is.

@@ -135,6 +135,19 @@
             m_out += c;
     }
 
+    // Ends a table row. Every \cell writes a tab, the last one of the row too, so that one tab is
+    // taken back before the line feed. A row of three cells thus gives two tabs, and empty cells
+    // keep their place.
+    void endRow()
+    {
+        // The tab is taken back only where text() will write the line feed: not inside a skipped
+        // group, and not where \row is consumed as a fallback character.
+        const bool written = m_fallbackLeft == 0 && !m_group.skipped;
+        if (written && m_out.endsWith(QLatin1Char('\t')))
+            m_out.chop(1);
+        text(QLatin1Char('\n'));
+    }
+
     void controlSymbol()
     {
         // A backslash at the very end of the text is dropped.
@@ -204,6 +217,12 @@
             text(QLatin1Char('\n'));
         } else if (word == QLatin1String("tab")) {
             text(QLatin1Char('\t'));
+        } else if (word == QLatin1String("cell")) {
+            // Ends a table cell. The column definitions (\cellx) are another word and write
+            // nothing.
+            text(QLatin1Char('\t'));
+        } else if (word == QLatin1String("row")) {
+            endRow();
         } else if (word == QLatin1String("uc")) {
             m_group.fallbackCount = hasParameter ? parameter : 1;
         } else if (word == QLatin1String("u") && hasParameter) {
